The test support documents STATION_TEST_SERVER_FOLDER as the way to run the suite against a Firebird server on another system, but the POSIX side ignores it and always makes a local folder, which such a server cannot use. When the variable is set, the scratch folder should be the one it names, without trailing separators, and a relative path should be refused with a clear error. Database names should then also stay distinct between machines and runs that share that folder. The error about the missing firebird group should mention the variable. With it unset or empty, folder and names stay as they are.

The header of the test support says that STATION_TEST_SERVER_FOLDER names a folder of the server's where the server runs on another system. On POSIX, sharedScratchFolder() does nothing of the kind. It constructs a static ScratchFolder and returns folder.path(), whatever the environment holds. So a developer who sets the variable to /srv/scratch still gets a folder made on the local machine, and a server elsewhere has no such folder to create databases in.

It probably fails even earlier on a machine without the server. The constructor treats a missing group firebird as a problem and asks whether the Firebird 3 server is installed. For someone whose server is deliberately elsewhere, that question points the wrong way. The local folder therefore has to be skipped entirely when the variable is set, not made and then ignored. Because the ScratchFolder is a function-local static, returning before its declaration is enough: it is never constructed, so neither the group nor the local folder matters. I also extend the message to mention the variable, since that is where a person with a remote server will first get stuck.

I want one place that reads the variable, because two functions depend on it: the one that returns the folder and the one that returns the name prefix. serverFolder() holds the value in a static and returns an empty string when the variable is unset or empty. Reading it once matters, because the test support also offers setEnvironment and unsetEnvironment. If a test changed the variable halfway, a fresh read on each call could send later databases to a different folder from earlier ones. An empty value counts as unset, because an empty string names no folder.

A relative value needs a decision. The server would resolve it against a directory of its own, which the person setting it probably does not have in mind, and the resulting failure would be hard to trace back to the variable. I prefer to throw a std::runtime_error that names the variable and the value. If the initializer of the static throws, the static stays uninitialised, so the next call tries again and reports the same error instead of silently returning an empty folder.

Deciding what is absolute cannot be left to std::filesystem here. On POSIX it knows only POSIX paths, so it would call C:\scratch relative, although that is a perfectly good folder on a Windows server. rootLength() therefore recognises three forms: a leading slash, a drive letter with a colon and a separator, and two leading backslashes. It returns 1, 3 or 2 for them, and 0 for anything else. In the drive case, the first separator must be at index 2, which also guarantees that the characters at indexes 0 and 1 exist.

Trailing separators are worth removing, because callers probably join the folder and a file name with a slash of their own. The root must survive, though: C: without its separator means the current directory of that drive, not its top. So I cut the path after its last character that is not a separator, but never shorter than the root. If the path consists of separators only, find_last_not_of returns npos, adding 1 wraps to 0, and the root length wins. For a path that starts with a slash, only slashes count as separators, since a backslash is an ordinary character in a POSIX name.

Some values make this concrete. With the variable set to /srv/scratch/, the present code returns the path of a new local folder; the new code returns /srv/scratch. With C:\ the root length is 3 and the result is still C:\, while a plain / stays /. With scratch/db the root length is 0 and the call throws.

The name prefix needs attention as well. Today it is t, the process id and an underscore, so process 4711 gets t4711_. That separates processes on one machine, but two machines using the same server folder can both have a process 4711. Databases left by an interrupted run also stay there, because nothing on our side empties the server's folder, and a later process can be given the same id. So when a server folder is in use, I append a random number drawn once per process and another underscore, for example t4711_305419896_. I keep the process id in front, because a forked child inherits the number once it is drawn but has an id of its own.

Without the variable, the prefix remains t4711_ and the folder is still the one the static ScratchFolder makes, so local runs see no difference. What does change for callers is that scratchNamePrefix() can now throw for a relative value, in which case asking for the folder fails with the same error. It still has to be checked whether any other part of the test support reads the variable itself; if so, it would now agree with this function apart from trailing separators.

A test should pin down the folder for an unset, an empty, a POSIX and a Windows value, the refusal of a relative one, and the fact that two calls to scratchNamePrefix() in one process return the same text. Because an accepted value is read once, each of the accepted settings needs a process of its own with the variable set before the first call. A test that switches the variable within one process would only see the first accepted value.

@@ -1,11 +1,15 @@
 #include "support/TestSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <random>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 // /etc, or a folder of theirs in which they rename the test databases), and
 // the suite runs as root; so each process makes a folder no one can
 // foresee, opens only to the server's group, and removes it when it ends.
+// This is for a server on this system; for one elsewhere see serverFolder().
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -37,7 +42,8 @@
         if (fd < 0)
             problem = std::strerror(errno);
         else if (!server)
-            problem = "there is no group firebird (is the Firebird 3 server installed?)";
+            problem = "there is no group firebird (is the Firebird 3 server installed? Where it runs on another "
+                      "system, set STATION_TEST_SERVER_FOLDER to a folder there)";
         else if (fchown(fd, static_cast<uid_t>(-1), server->gr_gid) != 0 || fchmod(fd, 0770) != 0)
             problem = std::string(std::strerror(errno)) +
                       " (the tests run as root or as a member of the group firebird, whose server must create the "
@@ -66,10 +72,48 @@
     pid_t owner_ = 0;
 };
 
+// The length of the root of PATH (a slash, a drive with its separator, or the
+// two backslashes before a host), or 0 where PATH is relative. The server may
+// run on another kind of system, whose paths std::filesystem does not know here.
+std::size_t rootLength(const std::string& path)
+{
+    if (path.compare(0, 1, "/") == 0)
+        return 1;
+    if (path.compare(0, 2, "\\\\") == 0)
+        return 2;
+    if (path.find_first_of("/\\") == 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+        return 3;
+    return 0;
+}
+
+// The folder STATION_TEST_SERVER_FOLDER names on the server's system, without
+// separators at its end, or an empty string where the server runs on this one.
+// Read once, so that the folder and the names made for it agree throughout.
+const std::string& serverFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("STATION_TEST_SERVER_FOLDER");
+        std::string path = value ? value : "";
+        if (path.empty())
+            return path;
+        const std::size_t root = rootLength(path);
+        if (root == 0)
+            throw std::runtime_error("STATION_TEST_SERVER_FOLDER must be an absolute path on the server's system: " +
+                                     path);
+        // Where nothing but separators is found, npos + 1 is 0 and the root stays.
+        const std::size_t end = path.find_last_not_of(root == 1 ? "/" : "/\\") + 1;
+        path.resize(std::max(root, end));
+        return path;
+    }();
+    return folder;
+}
+
 } // namespace
 
 std::string sharedScratchFolder()
 {
+    if (!serverFolder().empty())
+        return serverFolder();
     static const ScratchFolder folder;
     return folder.path();
 }
@@ -82,7 +126,16 @@
     return pattern;
 }
 
-std::string scratchNamePrefix() { return "t" + std::to_string(getpid()) + "_"; }
+std::string scratchNamePrefix()
+{
+    const std::string prefix = "t" + std::to_string(getpid()) + "_";
+    if (serverFolder().empty())
+        return prefix;
+    // Machines that share the server's folder can have equal process ids, and
+    // an interrupted run can leave its databases there for a later one to meet.
+    static const std::string run = std::to_string(std::random_device{}());
+    return prefix + run + "_";
+}
 
 int processId() { return static_cast<int>(getpid()); }
 
